The word search tests use accent sensitivity only together with case sensitivity, and those sensitivity checks only count the matches. A search that mixes up the two options, or marks the wrong occurrence, could still pass. Please cover the four combinations of the two options on one text containing accented, unaccented, capitalised and lower-case spellings, and check which occurrences are marked.

The sensitivity checks at the end of the search test cover two settings. One passes `ssCaseSensitive` and `ssDiacriticsSensitive` together and expects a size of 2, and the other passes `ssCaseSensitive` alone and expects a size of 1. `ssDiacriticsSensitive` is not tried by itself, so if that option also made case count, these checks would not notice. They also read only `size()`, so one wrong match in place of one right match satisfies the check for `u"ETE"`.

I want a text where each option removes a different pair of matches. The two paragraphs "Un Thé, un thé." and "Un The, un the." provide this: one holds the accented spellings, the other holds the plain ones, and each has a capitalised and a lower-case form. Searching `u"the"` without options should mark all four. With `ssCaseSensitive` it should mark "thé" and "the", with `ssDiacriticsSensitive` it should mark "the" and "The", and with both it should mark only "the". The two single-option searches both give two matches, so a count could not tell them apart, whereas the texts can.

For that reason the fixture gets a small helper, `TextesTrouves`, which runs `SearchWords` on `FDoc` and collects `THtmlDocument::GetNodeText` of each node returned. `SearchWords` returns the highlighted text nodes, so the text of each node is the occurrence as the document spells it, not as the caller typed it. Comparing whole trees for every combination would also work, but it would bury the difference between options in quoting and span markup. One tree comparison is enough, for the accent-sensitive search, to show that the accented paragraph stays in one piece while the other is split around its two spans.

The order of the results matters, because the comparison is on vectors. I expect the document to be read forwards, with matches inside one text node coming from right to left, so "thé" precedes "Thé" and "the" precedes "The". `SearchWords` parses the document again before marking, so successive searches can share the same `FDoc` without an explicit `PrepareDocument`, as the present checks already do. I keep the capital on the unaccented letter T: the test then concerns the independence of the two options and does not also rest on how an accented capital is lowered.

The accented word needs its own cases. `u"thé"` with `ssDiacriticsSensitive` should give "thé" and "Thé", and with both options `u"Thé"` should give only "Thé". A different accent should count as a different letter too, so `u"thè"` under `ssDiacriticsSensitive` should find nothing and leave `WordsSelected` false. I leave out an accented search word without accent sensitivity, since none of the present sensitivity checks establishes what it gives. The present checks stay as they are, and only the tests are concerned, so the search itself behaves as before.

@@ -24,6 +24,12 @@
     for (THtmlContent* n : FDoc->FlatChildNodes())
       if (n->TypeToString() == ABalise) return n;
     return nullptr;
+  }
+  // The texts the search marks, as the document writes them, in the order of SearchWords.
+  std::vector<String> TextesTrouves(const std::vector<String>& AMots, TypeSearchSensitives ASensibilites) {
+    std::vector<String> LTextes;
+    for (THtmlContent* n : FDoc->SearchWords(AMots, ASensibilites)) LTextes.push_back(THtmlDocument::GetNodeText(n));
+    return LTextes;
   }
   static TPoint Centre(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
   std::unique_ptr<THtmlDocument> FDoc;
@@ -117,4 +123,25 @@
   EXPECT_FALSE(FDoc->WordsSelected());
 }
 
+TEST_F(RechercheHtml, SensibilitesIndependantes) {
+  Dessiner(u"<p>Un Thé, un thé.</p><p>Un The, un the.</p>");
+  using TTextes = std::vector<String>;
+  // The same word under the four settings; right to left in a node, the document forwards.
+  EXPECT_EQ(TextesTrouves({u"the"}, {}), (TTextes{u"thé", u"Thé", u"the", u"The"}));
+  EXPECT_EQ(TextesTrouves({u"the"}, {ssCaseSensitive}), (TTextes{u"thé", u"the"}));
+  EXPECT_EQ(TextesTrouves({u"the"}, {ssCaseSensitive, ssDiacriticsSensitive}), (TTextes{u"the"}));
+  EXPECT_EQ(TextesTrouves({u"the"}, {ssDiacriticsSensitive}), (TTextes{u"the", u"The"}));
+  // The accented paragraph has no match there: its text stays whole.
+  EXPECT_EQ(ArbreHtmlCompact(*FDoc),
+            u"p(\"Un Thé, un thé.\") p(\"Un \" span(\"The\") \", un \" span(\"the\") \".\")");
+  EXPECT_TRUE(ArbreHtmlCoherent(*FDoc));
+  // An accented word finds the accented spellings, in any case unless case counts too.
+  EXPECT_EQ(TextesTrouves({u"thé"}, {ssDiacriticsSensitive}), (TTextes{u"thé", u"Thé"}));
+  EXPECT_EQ(TextesTrouves({u"Thé"}, {ssCaseSensitive, ssDiacriticsSensitive}), (TTextes{u"Thé"}));
+  EXPECT_TRUE(FDoc->WordsSelected());
+  // Another accent is another letter.
+  EXPECT_TRUE(TextesTrouves({u"thè"}, {ssDiacriticsSensitive}).empty());
+  EXPECT_FALSE(FDoc->WordsSelected());
+}
+
 }  // namespace
